In a consumption row, a name too long for the row is simply clipped at the right margin, possibly through the middle of a character, so nothing tells the user that part of it is missing. A long date is shortened with an ellipsis, but the whole date cannot be read anywhere in the row. A name that does not fit should end in an ellipsis too, and follow the row's width when it changes. A shortened name or date should be readable in full, as literal text, on hover and by assistive tools. Texts that fit should look as they do now.

The row treats its two variable texts differently. For the date, `setupConstraints()` computes the free width and passes `fullDate_` through `elidedText`, so a date that does not fit ends in an ellipsis. For the name, `setModel()` puts the full `function` text into `titleLabel_`, and `setupConstraints()` only gives the label a width of `w - 38 - 16`. A `QLabel` with plain, unwrapped text does not shorten it, so everything beyond that width is clipped. The name comes from the backend, so the row has no control over its length.

Take a name of twenty Chinese characters, and assume that each one, and the ellipsis, advances 14 pixels, for a total of 280. In a row 300 wide the label is 246 wide. Today the user sees seventeen whole characters and an 8-pixel slice of the eighteenth. With elision, sixteen characters and the ellipsis take 238 pixels, and the cut is obvious. In a row 400 wide the label is 346 wide, so the same name fits and is shown unchanged in both cases.

Elision alone leaves a second gap, which the date already has: once the text is shortened, the label holds only the shortened version. If the time is 60 wide in a row of 160, `rightX` is 84 and `desWidth` is 58, which is too narrow for "2025-02-03 09:05:07". The visible result there stays the same, but the row should offer the whole stamp on hover. I therefore want one small file-local helper, `showElided`, that sets the shortened text, the tool tip and the accessible name together, and I want both labels to use it.

The name has to be cut again from its full form whenever the width changes, otherwise a row that was once narrow would never get its missing characters back. The obvious source is `model_`, but it does not work: `setModel()` assigns `model_` before it returns early for an empty model, and the header promises that the previous texts stay on screen in that case. A later resize would then find no name and blank the title. The date avoids this because `fullDate_` is separate from the model.

A matching member for the title would be the most direct answer, but it means changing the class declaration for something the label can hold itself. Once `titleLabel_` shows a shortened text, it needs the full name as its accessible name anyway, because a screen reader would otherwise read out the shortened one. So `setModel()` stores the name there, and `setupConstraints()` reads it back for each layout. I want a comment at that assignment, because using the accessible name as the source of the layout is not self-evident.

I also considered a `QLabel` subclass that paints the elided text itself, which would keep `text()` complete. That would mean redoing the label's painting, including the colours that style sheets supply, and the date already uses the simpler approach of setting an elided string. The consequence is that `titleLabel()->text()` returns the shortened name when the row is too narrow, just as `desLabel()->text()` does for the date. Code that needs the whole name can still take it from the model it passed in.

The tool tip needs some care with its format. A `QToolTip` guesses whether its text is markup, while the title is meant to show the backend's text literally. The helper therefore escapes the full text and wraps it in a paragraph, which makes the format explicit and also lets a long name wrap. When the shown text equals the full text, the tool tip is cleared, so widening a row removes a tip that is no longer needed.

The order inside `setupConstraints()` matters. The elided text has to be set before the label's `sizeHint()` is read, so that the height belongs to the text actually displayed. The left edge stays at 38, the width is still clamped at zero, and the vertical centre stays at 18. `setModel()` no longer sets the title text directly, but it ends by calling `setupConstraints()`, so the new name appears at once. An absent `function` still becomes an empty string, and then there is no tool tip either.

A test should give a narrow row a long name and check that the title differs from it, that the accessible name equals it and that the tool tip is not empty. Widening the row should restore the full text and clear the tool tip. The case most worth pinning down is `setModel(std::nullopt)` followed by a resize, where the previous name must survive. A name containing angle brackets should appear escaped in the tool tip. The list's own row sizing is probably unaffected, since the date label receives the same text as before.

@@ -7,6 +7,27 @@
 #include "platform/ui/PlainText.h"
 
 #include <QLabel>
+
+namespace {
+
+// Shows `whole` in `label`, cut at its tail with an ellipsis when it is wider than `width`.
+// What the cut hides stays within reach: the accessible name is always the whole text, and so is
+// the tool tip of a text that was cut. A text that fits has no tool tip.
+void showElided(QLabel* label, const QString& whole, int width)
+{
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, width);
+    label->setText(shown);
+    label->setAccessibleName(whole);
+    if (shown == whole) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses its format, so the text is escaped to be shown as it was written; the
+    // paragraph around it makes the format certain and lets a long text wrap.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+} // namespace
 
 ConsumeCellMac::ConsumeCellMac(QWidget* parent)
     : QWidget(parent)
@@ -46,7 +67,10 @@
     model_ = model;
     if (!model)
         return;
-    titleLabel_->setText(model->function.value_or(QString()));
+    // The label may have room for the head of the name only, so the whole name is kept as its
+    // accessible name, and setupConstraints() cuts the shown text from that for every width.
+    // `model_` cannot serve: it is empty after a call without a model, while the texts stay.
+    titleLabel_->setAccessibleName(model->function.value_or(QString()));
     fullDate_ = reformatDate(model->created_at.value_or(QString()), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     rightLabel_->setText(timeText(model->time_package));
     setupConstraints();
@@ -67,8 +91,13 @@
     const int w = width();
     const int h = height();
     iconView_->setGeometry(16, 10, 16, 16);
-    const QSize title = titleLabel_->sizeHint();
-    titleLabel_->setGeometry(16 + 16 + 6, 10 + 8 - title.height() / 2, qMax(0, w - 38 - 16), title.height());
+    // The name gives way at its tail before it runs into the right margin. The height is read
+    // after that, from the text that is really shown.
+    const int titleLeft = 16 + 16 + 6;
+    const int titleWidth = qMax(0, w - titleLeft - 16);
+    showElided(titleLabel_, titleLabel_->accessibleName(), titleWidth);
+    const int titleHeight = titleLabel_->sizeHint().height();
+    titleLabel_->setGeometry(titleLeft, 10 + 8 - titleHeight / 2, titleWidth, titleHeight);
 
     const QSize right = rightLabel_->sizeHint();
     const int desTop = 10 + 16 + 10;
@@ -77,7 +106,7 @@
     rightLabel_->setGeometry(rightX, desTop + desHeight / 2 - right.height() / 2, right.width(), right.height());
     // The date gives way at its tail before it comes closer than 10 to the time.
     const int desWidth = qMax(0, rightX - 10 - 16);
-    desLabel_->setText(desLabel_->fontMetrics().elidedText(fullDate_, Qt::ElideRight, desWidth));
+    showElided(desLabel_, fullDate_, desWidth);
     desLabel_->setGeometry(16, desTop, desWidth, desHeight);
     lineView_->setGeometry(16, h - 1, qMax(0, w - 32), 1);
 }
